The shadow-ball pass refills its instance buffer from the start for every ball-count variant. A frame that needs all four variants therefore locks the 64 KB buffer at least four times, even when all its instances together take a few kilobytes. A variant with no instances still has its declaration, shader and stream set.

Let the variants share the buffer, so that it is locked again only when it has run full, and set device state only for variants that draw something. The shadows on screen, the drawing order and the buffer size must stay as they are.

The pass draws its instances in four variants, holding 8, 4, 2 and 1 balls. Today `render_variant` handles one variant from start to end. It sets the declaration, the shader and stream 1 at offset 0, then locks `instance_vb` at offset 0 when the first instance arrives. It writes instances until `count` reaches `capacity`, and unlocks and draws at that point and again at the end. The next variant starts over at offset 0 of the same buffer.

The cost is in that restart. `instance_vb` is a dynamic buffer, and each lock at its start after a draw asks the driver either for fresh memory or for a wait until the GPU has finished reading. Which of the two happens depends on the flags `lock_vb` passes, which I still have to check; probably it is a discard. In both cases four small refills cost more than one, and the amount of data does not justify them. The setup calls before the lock also run for a variant that yields no instance at all.

Some numbers show how little is needed. An instance is 4 bytes of tile plus 16 bytes per ball, so the strides are 132, 68, 36 and 20 bytes. Take a frame with 10 full blocks, 3 fours, 2 twos and 4 ones. The present code locks 65472, 65484, 65520 and 65520 bytes in turn, one lock per variant, to write 1320, 204, 72 and 80 bytes. With a shared buffer the same instances lie at offsets 0, 1320, 1524 and 1596 and end at 1676, under a single lock. There are four draws in both cases.

So I separate filling from drawing. A small `InstanceFill` keeps the locked pointer, the bytes used, and one run per variant with its byte offset and its instance count. Each variant appends its instances after those of the variant before. When the next instance does not fit, or when all the variants are written, the buffer is unlocked and each run that has instances is drawn from its own offset. `set_vb` already takes an offset as well as a stride, so no other part of the renderer has to change.

One run per variant is enough, and no growing list of draws is needed. The variants are written in ascending order, and every draw of the fill resets it. Within one fill, therefore, all instances of a variant are contiguous and have a single start. The first instance of a variant records `used` as the run's offset, and the later ones only raise the count.

The alternative that the code itself suggests is to keep `render_variant` and let each variant lock only its own range behind the previous one. That still takes one lock per variant. It is also safe and fast only if `lock_vb` treats a non-zero offset as an append that does not overwrite data in use, and its declaration says nothing about that. Locking from offset 0, as today, leaves the meaning of the lock alone and simply makes it happen less often. Four separate buffers would avoid the restart too, but they would take more default-pool memory and more handling at start-up and release for no further gain.

The full-buffer case needs care, because the strides now mix. The present test compares a count with a capacity worked out per variant, and that stops making sense once variants share the space. The new test asks whether `used` plus the stride of the next instance exceeds `INSTANCE_VB_SIZE`. After 496 full blocks `used` is 65472. One more instance of 132 bytes does not fit, and neither does one of 68, which would end at 65540. One of 36 bytes does fit and ends at 65508.

With 500 full blocks and 10 fours, the present code locks three times: for 496 blocks, for the remaining 4, and for the fours. The new code locks twice. It draws the first 496 blocks, locks again, writes 4 blocks at offset 0 and the fours at offset 528, and ends at 1208. Both ways make three draws. When the buffer fills up in the middle of a small variant, that variant is split into two draws where it gets one today, so a very crowded frame can trade a lock for an extra draw. I accept that, since it can only happen when the buffer has really run full.

The picture must not move. The instances still come from `for_shadow_instances` in the same order, and the runs are drawn by ascending variant. An overflow draws everything written so far before anything newer goes in. The bytes of an instance stay the same: two `int16_t` tile coordinates, then the balls. The pass multiplies into the target, so even a different order should hardly show, but I have no reason to change it.

Device state changes in one respect. The declaration, the shader and stream 1 are now set immediately before a run's draw, so a variant without instances sets none of them, and a frame without balls leaves all three untouched. The blend mode, the constants, the quad's stream and the index buffer are still set before the first variant is written, which matters because an overflow can draw while the variants are still being written. The passes that follow probably set their own shader and declaration, as this one does, but I will check that none relies on what the last shadow variant leaves behind.

Offsets need to be multiples of 4 for a vertex stream. Every stride is a multiple of 4 and `used` is a sum of strides, so every run starts on a valid offset even though it is rarely a multiple of its own stride. That is fine, because the stream offset is added before the stride is applied. I take the offset in `set_vb` to be in bytes, as in Direct3D's `SetStreamSource`, and that is worth confirming where it is defined.

The lock now covers the whole of `INSTANCE_VB_SIZE`, which is also the size the buffer is created with, so it stays inside the buffer. A failed lock still ends in the same kind of `G_ASSERT`. An empty fill holds a null pointer, and the drawing function returns at once on it, so a frame without instances neither locks nor unlocks. The comment at the top of the file, which describes how the buffer is streamed, has to tell the new arrangement.

A test with a fake device that records calls should pin down four cases. An empty frame makes no lock and no draw. The 10, 3, 2 and 4 frame makes one lock and four draws at offsets 0, 1320, 1524 and 1596. The 500 and 10 frame makes two locks and three draws, of 496, 4 and 10 instances. A frame with only single balls makes one draw at offset 0 with stride 20 and binds only that variant's shader. On real hardware I would also compare the shadow target of one crowded view before and after, since it should be identical.

@@ -2,7 +2,9 @@
 // balls, multiplied into a white target, with a shader variant per ball count (8, 4, 2, 1).
 //
 // The quad's corners (0,0), (1,0), (0,1) wind counter-clockwise on screen, so culling is off
-// for the pass. Instances stream from a dynamic buffer of 64 KB, drawn whenever it is full.
+// for the pass. The instances of all variants share a dynamic buffer of 64 KB: they are written
+// one variant after another under one lock and drawn, a run per variant, when the buffer is full
+// and at the end.
 #include "render/shadows.h"
 #include "render/d3d_misc.h"
 #include "render/d3d_render.h"
@@ -22,6 +24,21 @@
 static IndexBuffer *quad_ib;
 static IDirect3DVertexDeclaration9 *shadow_decls[VARIANTS];
 static Shader *shadow_shaders[VARIANTS];
+
+// The instances of one variant in the buffer, one after another.
+struct InstanceRun
+{
+  int offset = 0; // bytes from the buffer's start
+  int count = 0;
+};
+
+// What was written to the instance buffer since its last lock.
+struct InstanceFill
+{
+  char *out = nullptr; // the locked buffer; null when nothing is written
+  int used = 0;        // bytes
+  InstanceRun runs[VARIANTS];
+};
 
 // Variant v draws 8 >> v balls an instance.
 static int balls_of(int v) { return SHADOW_BLOCK_BALLS >> v; }
@@ -66,44 +83,57 @@
   quad_ib = nullptr;
 }
 
-static void draw_instances(int count)
+static void draw_run(int v, const InstanceRun &run)
 {
-  set_instancing(count);
+  set_vdecl(shadow_decls[v]);
+  set_shader(shadow_shaders[v]);
+  set_vb(1, instance_vb, run.offset, stride_of(v));
+  set_instancing(run.count);
   draw_indexed(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
 }
 
-// Every instance of a variant, as many a draw as the buffer holds.
-static void render_variant(int v)
+// Unlocks the buffer, draws its runs in the order of the variants and empties the fill.
+static void draw_fill(InstanceFill &fill)
 {
-  int stride = stride_of(v), capacity = INSTANCE_VB_SIZE / stride, count = 0;
-  char *out = nullptr;
-  set_vdecl(shadow_decls[v]);
-  set_shader(shadow_shaders[v]);
-  set_vb(1, instance_vb, 0, stride);
+  if (!fill.out)
+    return;
+  unlock_vb(instance_vb);
+  for (int v = 0; v < VARIANTS; v++)
+    if (fill.runs[v].count)
+      draw_run(v, fill.runs[v]);
+  fill = InstanceFill();
+}
+
+// The place of the variant's next instance; draws the fill first when the instance does not fit.
+// Variants come in ascending order, so a variant's instances in one fill are contiguous.
+static char *add_instance(InstanceFill &fill, int v)
+{
+  int stride = stride_of(v);
+  if (fill.used + stride > INSTANCE_VB_SIZE)
+    draw_fill(fill);
+  if (!fill.out)
+  {
+    fill.out = (char *)lock_vb(instance_vb, 0, INSTANCE_VB_SIZE);
+    G_ASSERT(fill.out);
+  }
+  InstanceRun &run = fill.runs[v];
+  if (!run.count)
+    run.offset = fill.used;
+  run.count++;
+  char *p = fill.out + fill.used;
+  fill.used += stride;
+  return p;
+}
+
+// Writes every instance of a variant behind those of the variants before it.
+static void fill_variant(InstanceFill &fill, int v)
+{
   for_shadow_instances(balls_of(v), [&](int col, int row, const ShadowBall *balls) {
-    if (count == capacity)
-    {
-      unlock_vb(instance_vb);
-      draw_instances(count);
-      out = nullptr;
-      count = 0;
-    }
-    if (!out)
-    {
-      out = (char *)lock_vb(instance_vb, 0, capacity * stride);
-      G_ASSERT(out);
-    }
     const int16_t tile[2] = {int16_t(col), int16_t(row)};
-    char *p = out + count * stride;
+    char *p = add_instance(fill, v);
     memcpy(p, tile, 4);
-    memcpy(p + 4, balls, size_t(stride - 4));
-    count++;
+    memcpy(p + 4, balls, size_t(stride_of(v) - 4));
   });
-  if (out)
-  {
-    unlock_vb(instance_vb);
-    draw_instances(count);
-  }
 }
 
 void end_render_shadows()
@@ -117,8 +147,10 @@
   set_vb(0, quad_vb, 0, 4);
   set_ib(quad_ib);
   set_cull_mode(0);
+  InstanceFill fill;
   for (int v = 0; v < VARIANTS; v++)
-    render_variant(v);
+    fill_variant(fill, v);
+  draw_fill(fill);
   set_instancing(0);
   set_cull_mode(1);
   set_blend_none();
